On 64-bit ARM machines, EucToSjis falls back to the portable scan, which works through the page eight bytes at a time. It also gets no benefit from the fast path for short titles between markup, which today exists only for SSE2 builds. Please give little-endian AArch64 builds the same sixteen-byte scanning that x86 builds have, including that mixed-text path. The converted text must stay byte for byte the same on every target, MARQUEL_PORTABLE_SCAN must still select the portable scan, and the rules for pairing and for stopping a block should not end up written twice.

The choice of scanner is made once, at the top of the file: if __SSE2__ is defined and MARQUEL_PORTABLE_SCAN is not, the file includes emmintrin.h and defines MARQUEL_SCAN_SSE2. Every other target takes the portable branch, whose BlockSize is 8. An AArch64 build is one of those targets, even though its baseline instruction set has sixteen-byte registers.

The loss is larger than half a block. The portable version of ConvertMixedRun returns its input pointer unchanged, with the remark that eight bytes hold too few pairs for the work to pay. So a page of short titles between tags gets no help from it on ARM, although that is the text the SSE2 version is written for. The conversion runs on every page that the headline update and the refresh fetch, so it is worth having on both architectures.

Most of the SSE2 path is not really about SSE2. PairFirstBytes works on a plain unsigned mask, and the loop in ConvertMixedRun mostly combines such masks and advances two pointers. Only loading, storing, producing masks and the lane arithmetic in ConvertPairsAt need intrinsics. That suggests the boundary: each instruction set supplies LoadBlock, StoreBlock, a few mask functions and ConvertPairsAt, and everything after that is shared.

I consider two other ways. One is a complete second copy of the path for NEON, but then the pairing rule and the conditions that stop a block exist twice and can drift apart. The other is a wrapper for every single intrinsic, so that even ConvertPairsAt is written once. That hides the better forms NEON offers, such as a rounding shift for the halved row and vbslq_u8 for selection, and it makes the SSE2 code harder to read. ConvertPairsAt is short enough to have one version per instruction set, with its formula stated once above both.

The masks themselves can be simplified first. PlainPrefixLength and ConvertMixedRun each build one mask for the top bits and another for NUL bytes. Read as signed values, the bytes 0x01 to 0x7F are exactly those greater than zero, so a single comparison yields a PlainMask. This matters more on NEON, which has no counterpart to _mm_movemask_epi8: LaneMask has to keep a different bit in each lane and add up each half of the register, so every mask saved counts.

With PlainMask and EucMask, the stop condition in ConvertMixedRun becomes shorter. Every byte is plain, NUL or has its top bit set, and EUC bytes are a subset of the last group. The present test for a NUL or for a top-bit byte outside 0xA1 to 0xFE is therefore the same as asking whether the union of the two masks misses a lane. Once that check passes, the EUC mask equals the top-bit mask, so PairFirstBytes receives the value it receives today. The remaining check, that each second byte is either an EUC byte or in 0x21 to 0x7E, keeps its meaning.

Take a sixteen-byte block holding <li>, the pairs A4 A2, A4 A4 and A4 A6, then </li> and a newline. The plain mask is 0xFC0F and the EUC mask is 0x03F0, so together they give 0xFFFF. PairFirstBytes returns 0x0150 and the second bytes are 0x02A0. Row 0x24 is even, so its lead byte is 0x12 + 0x70 = 0x82, and the trail bytes are 0x22, 0x24 and 0x26 plus 0x7E, which gives 82 A0, 82 A2 and 82 A4. SSE2 produces this in one step today. An AArch64 build reaches the same bytes through the eight-byte path today and will produce them in one step as well.

Now take a block that starts with 8E B1 and continues with fourteen letters. At present topBits is 0x0003 and eucBytes is 0x0002, so the difference is nonzero and the loop breaks. With the new masks, plain is 0xFFFC and EUC is 0x0002. The union is 0xFFFE, so the loop breaks at the same block and leaves the dropped pair to the slower code that follows.

A top-bit byte followed by ASCII needs care too, because the pairing rule accepts any partner. With A4 22 at the start of a block, the second lane is plain but lies within CellMask, so the pair converts to 82 A0. With A4 20, the space is below 0x21, so the second-byte check fails and the loop breaks, as it does today. A pair cut by the end of the block is still recognised from bit 0x8000 of firsts, and in that case only fifteen bytes are consumed.

The NEON arithmetic has to follow the same closed form. vrshrq_n_u8 by one computes (row + 1) / 2, just as _mm_avg_epu8 with zero does. vextq_u8 with a zero vector and offset 15 moves each byte one lane up, so a cell sees the row before it, and vtstq_u8 turns the lowest bit of that row into a full lane. For A5 C6, the odd row 0x25 gives lead 0x13 + 0x70 = 0x83, and cell 0x46 gives trail 0x46 + 0x1F = 0x65. A cell of 0x60 or more gets 0x20 instead, because subtracting the all-ones comparison result adds one.

The target condition must be narrow. vaddv_u8 and vcgtzq_s8 exist only on AArch64, so having NEON on 32-bit ARM is not enough. I also leave out big-endian AArch64. A partial store through StorePrefix probably copies the first bytes of the block's memory image, which matches lane order only on little-endian targets. Those builds keep the portable scan, which is slower but correct. Checking MARQUEL_PORTABLE_SCAN before either instruction set keeps its present meaning for SSE2 and extends it to NEON.

One popular NEON substitute for a byte mask narrows each comparison with a shift and leaves four bits per lane. It is cheaper, but PairFirstBytes relies on one bit per byte, with its constants 0x5555 and 0xAAAA and its shift by one. I prefer the slightly dearer one-bit mask to a second pairing algorithm. I have no measurement of that cost, so a run of the existing benchmark on an ARM machine is worth doing.

The SSE2 path should not change its results. PlainPrefixLength counts the leading set bits of PlainMask, which are the same lanes that the present inverted stop mask leaves. EucPrefixLength gets the same range check through BytesInRange, which has to stand before the masks that use it. BlockSize moves ahead of both instruction sets, and the portable block stays in the outer #else.

For tests, the comparison of EucToSjis with ReferenceEucToSjis already states the right contract, and it gains most from being run on an AArch64 build and again with MARQUEL_PORTABLE_SCAN defined. The inputs worth pinning down are a pair at every offset within sixteen bytes, including one cut at lane 15, a NUL in a block and as a pair's second byte, an ASCII partner on both sides of 0x21, and rows around 0x5E and 0x5F, where the lead byte jumps from 0x9F to 0xE0. None of these expectations depends on the target, so the same cases serve all three scanners.

@@ -4,9 +4,18 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(MARQUEL_PORTABLE_SCAN)
+// Sixteen byte lanes at a time where the target always has them, unless MARQUEL_PORTABLE_SCAN
+// is defined. Big-endian AArch64 stays portable: the code relies on lanes in memory order.
+#ifndef MARQUEL_PORTABLE_SCAN
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #define MARQUEL_SCAN_SSE2 1
+#define MARQUEL_SCAN_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MARQUEL_SCAN_NEON 1
+#define MARQUEL_SCAN_LANES 1
+#endif
 #endif
 
 namespace {
@@ -38,9 +47,23 @@
     return sjis == 0 ? out : AppendCode(out, sjis);
 }
 
+#ifdef MARQUEL_SCAN_LANES
+
+// Each instruction set supplies the type Lanes and the same functions on it: LoadBlock and
+// StoreBlock, the masks PlainMask, EucMask and CellMask, and ConvertPairsAt. The code after
+// them is shared. A mask has one bit per byte, the lowest for the first byte in memory.
+//
+// ConvertPairsAt converts the pairs of a block in place: first bytes where firsts has a bit,
+// their partners where seconds has one; other bytes stay. It is the closed form of JisToSjis
+// for codes in range:
+//   lead  = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0)
+//   trail = cell + (row odd ? (cell < 0x60 ? 0x1F : 0x20) : 0x7E)
+constexpr std::ptrdiff_t BlockSize = 16;
+constexpr unsigned AllLanes = 0xFFFF;
+
 #ifdef MARQUEL_SCAN_SSE2
 
-constexpr std::ptrdiff_t BlockSize = 16;
+using Lanes = __m128i;
 
 __m128i LoadBlock(const Byte* in) {
     __m128i block;
@@ -52,24 +75,26 @@
     std::memcpy(out, &block, sizeof block);
 }
 
-// Number of leading bytes whose bit is set in a 16-bit lane mask.
-int PrefixLength(int mask) {
-    return std::countr_one(static_cast<unsigned>(mask));
-}
-
-// Leading bytes below 0x80 that are not NUL: they are copied as they are.
-int PlainPrefixLength(__m128i block) {
-    const int stop =
-        _mm_movemask_epi8(block) | _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128()));
-    return PrefixLength(~stop & 0xFFFF);
-}
-
-// Leading bytes in 0xA1 to 0xFE; flipping the top bit makes the range signed 0x21 to 0x7E.
-int EucPrefixLength(__m128i block) {
+// Bytes 0x01 to 0x7F: the ones above zero when read as signed.
+unsigned PlainMask(__m128i block) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(block, _mm_setzero_si128())));
+}
+
+unsigned BytesInRange(__m128i signedBlock, char low, char high) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(signedBlock, _mm_set1_epi8(low - 1)),
+                                        _mm_cmplt_epi8(signedBlock, _mm_set1_epi8(high + 1)))));
+}
+
+// Bytes 0xA1 to 0xFE; flipping the top bit makes the range signed 0x21 to 0x7E.
+unsigned EucMask(__m128i block) {
     const __m128i flipped = _mm_xor_si128(block, _mm_set1_epi8(static_cast<char>(TopBit)));
-    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x20)),
-                                          _mm_cmplt_epi8(flipped, _mm_set1_epi8(0x7F)));
-    return PrefixLength(_mm_movemask_epi8(inRange));
+    return BytesInRange(flipped, 0x21, 0x7E);
+}
+
+// Bytes 0x21 to 0x7E: plain bytes that can be the second of a pair.
+unsigned CellMask(__m128i block) {
+    return BytesInRange(block, 0x21, 0x7E);
 }
 
 __m128i Select(__m128i mask, __m128i ifSet, __m128i otherwise) {
@@ -84,10 +109,7 @@
     return _mm_cmpeq_epi8(_mm_and_si128(bytes, bits), bits);
 }
 
-// Converts the pairs of a block in place: first bytes where firsts has a bit, their partners
-// where seconds has one; other bytes stay. The closed form of JisToSjis for codes in range:
-//   lead  = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0)
-//   trail = cell + (row odd ? (cell < 0x60 ? 0x1F : 0x20) : 0x7E)
+// The average with zero is the halved row, rounded up.
 __m128i ConvertPairsAt(__m128i block, unsigned firsts, unsigned seconds) {
     const __m128i low7 = _mm_and_si128(block, _mm_set1_epi8(0x7F));
     const __m128i upperRows = _mm_cmpgt_epi8(low7, _mm_set1_epi8(0x5E));
@@ -102,8 +124,90 @@
     return Select(ByteMask(firsts), lead, Select(ByteMask(seconds), trail, block));
 }
 
+#else // NEON on little-endian AArch64.
+
+using Lanes = uint8x16_t;
+
+constexpr Byte LaneBits[BlockSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+uint8x16_t LoadBlock(const Byte* in) {
+    return vld1q_u8(in);
+}
+
+void StoreBlock(Byte* out, uint8x16_t block) {
+    vst1q_u8(out, block);
+}
+
+// Mask of a comparison result, whose lanes are all ones or all zeros. No single instruction
+// does this: each lane keeps its own bit, and the sum of each half packs eight of them.
+unsigned LaneMask(uint8x16_t lanes) {
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(LaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Bytes 0x01 to 0x7F: the ones above zero when read as signed.
+unsigned PlainMask(uint8x16_t block) {
+    return LaneMask(vcgtzq_s8(vreinterpretq_s8_u8(block)));
+}
+
+unsigned BytesInRange(uint8x16_t block, Byte low, Byte high) {
+    return LaneMask(
+        vandq_u8(vcgeq_u8(block, vdupq_n_u8(low)), vcleq_u8(block, vdupq_n_u8(high))));
+}
+
+// Bytes 0xA1 to 0xFE.
+unsigned EucMask(uint8x16_t block) {
+    return BytesInRange(block, 0xA1, 0xFE);
+}
+
+// Bytes 0x21 to 0x7E: plain bytes that can be the second of a pair.
+unsigned CellMask(uint8x16_t block) {
+    return BytesInRange(block, 0x21, 0x7E);
+}
+
+// Byte i all ones where bit i of the 16-bit mask is set.
+uint8x16_t ByteMask(unsigned mask) {
+    const uint8x16_t bytes = vcombine_u8(vdup_n_u8(static_cast<Byte>(mask & 0xFF)),
+                                         vdup_n_u8(static_cast<Byte>(mask >> 8)));
+    return vtstq_u8(bytes, vld1q_u8(LaneBits));
+}
+
+// The rounding shift is the halved row, rounded up.
+uint8x16_t ConvertPairsAt(uint8x16_t block, unsigned firsts, unsigned seconds) {
+    const uint8x16_t low7 = vandq_u8(block, vdupq_n_u8(0x7F));
+    const uint8x16_t upperRows = vcgtq_u8(low7, vdupq_n_u8(0x5E));
+    const uint8x16_t lead = vaddq_u8(
+        vrshrq_n_u8(low7, 1), vbslq_u8(upperRows, vdupq_n_u8(0xB0), vdupq_n_u8(0x70)));
+    // Each lane moved up by one, so that a cell sees the row before it.
+    const uint8x16_t rows = vextq_u8(vdupq_n_u8(0), low7, 15);
+    const uint8x16_t oddRow = vtstq_u8(rows, vdupq_n_u8(1));
+    const uint8x16_t oddShift =
+        vsubq_u8(vdupq_n_u8(0x1F), vcgtq_u8(low7, vdupq_n_u8(0x5F)));
+    const uint8x16_t trail = vaddq_u8(low7, vbslq_u8(oddRow, oddShift, vdupq_n_u8(0x7E)));
+    return vbslq_u8(ByteMask(firsts), lead, vbslq_u8(ByteMask(seconds), trail, block));
+}
+
+#endif
+
+// Number of leading bytes whose bit is set in a mask.
+int PrefixLength(unsigned mask) {
+    return std::countr_one(mask);
+}
+
+// Leading bytes below 0x80 that are not NUL: they are copied as they are.
+int PlainPrefixLength(Lanes block) {
+    return PrefixLength(PlainMask(block));
+}
+
+// Leading bytes in 0xA1 to 0xFE.
+int EucPrefixLength(Lanes block) {
+    return PrefixLength(EucMask(block));
+}
+
 // Eight EUC-JP pairs to Shift_JIS at once.
-__m128i ConvertPairs(__m128i block) {
+Lanes ConvertPairs(Lanes block) {
     return ConvertPairsAt(block, 0x5555, 0xAAAA);
 }
 
@@ -116,12 +220,6 @@
     return (evenRuns & 0x5555u) | (topBits & ~evenRuns & 0xAAAAu);
 }
 
-unsigned BytesInRange(__m128i signedBlock, char low, char high) {
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(signedBlock, _mm_set1_epi8(low - 1)),
-                                        _mm_cmplt_epi8(signedBlock, _mm_set1_epi8(high + 1)))));
-}
-
 #else // Portable: eight bytes at a time in a 64-bit word.
 
 constexpr std::ptrdiff_t BlockSize = 8;
@@ -177,7 +275,7 @@
         std::memcpy(out, &block, static_cast<std::size_t>(count) % BlockSize);
 }
 
-#ifdef MARQUEL_SCAN_SSE2
+#ifdef MARQUEL_SCAN_LANES
 
 // Converts whole blocks of plain text mixed with JIS X 0208 pairs, where output and input
 // have the same length, so that short titles between markup cost no branch per run. Stops at
@@ -185,22 +283,22 @@
 // is left for the next block.
 const Byte* ConvertMixedRun(const Byte* in, const Byte* end, Byte*& out) {
     while (end - in >= BlockSize) {
-        const __m128i block = LoadBlock(in);
-        const auto topBits = static_cast<unsigned>(_mm_movemask_epi8(block));
-        const auto nulBytes =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
-        if ((topBits | nulBytes) == 0) {
+        const Lanes block = LoadBlock(in);
+        const unsigned plainBytes = PlainMask(block);
+        if (plainBytes == AllLanes) {
             StoreBlock(out, block);
             in += BlockSize;
             out += BlockSize;
             continue;
         }
-        const unsigned firsts = PairFirstBytes(topBits);
-        const unsigned seconds = (firsts << 1) & 0xFFFFu;
-        const unsigned eucBytes =
-            BytesInRange(_mm_xor_si128(block, _mm_set1_epi8(-128)), 0x21, 0x7E);
-        const unsigned cellBytes = BytesInRange(block, 0x21, 0x7E) | topBits;
-        if ((nulBytes | (topBits & ~eucBytes) | (seconds & ~cellBytes)) != 0)
+        // A byte that is neither is a NUL or a top-bit byte outside the grid. Without one, the
+        // EUC bytes are all the top-bit bytes of the block.
+        const unsigned eucBytes = EucMask(block);
+        if ((plainBytes | eucBytes) != AllLanes)
+            break;
+        const unsigned firsts = PairFirstBytes(eucBytes);
+        const unsigned seconds = (firsts << 1) & AllLanes;
+        if ((seconds & ~(CellMask(block) | eucBytes)) != 0)
             break;
         const int count = (firsts & 0x8000u) != 0 ? BlockSize - 1 : BlockSize;
         StorePrefix(out, ConvertPairsAt(block, firsts, seconds), count);
@@ -212,7 +310,7 @@
 
 #else
 
-// Eight bytes hold too few pairs for this to pay.
+// The eight bytes of a portable block hold too few pairs for this to pay.
 const Byte* ConvertMixedRun(const Byte* in, const Byte*, Byte*&) {
     return in;
 }
